The tab captions scenario holds each caption against its own tab and compares caption heights, but it misses two faults a player would see at once. If two tabs overlap, their captions can lie over one another while every present check passes. The machine menu is also dumped with two different tabs chosen, yet nothing checks that both dumps show the same captions. Please have the scenario fail when two captions of a bar overlap, and when choosing Glamour changes what the machine menu's captions say. Failures should name the captions involved, and all existing checks must stay.

The helper `expectOneSizeInsideTheTabs` picks the tabs of a dump, asserts their count, and then works through them one at a time. Each caption is measured against the rect of its own tab, and its height goes into `heights`. After the loop those heights are the only thing compared across the bar. Beyond that, a caption's text and rect outlive its turn in the loop only in `seen`, the text printed when the heights differ, so position and text are never compared with those of another caption.

That leaves a gap whenever the tabs themselves overlap, because the helper does not check that they are apart. Take one tab spanning x from 0 to 100 and a second spanning 50 to 150, on the same row. A caption from 20 to 80 in the first and one from 70 to 130 in the second are each well inside their own tab, and equal heights satisfy the `EXPECT_NEAR`. The present checks accept this bar, although the two texts share the stretch from 70 to 80.

The second gap is between dumps. The test loops over `machine` and `glamour`, which are the same menu with a different tab chosen, and judges each on its own. If choosing Glamour left a tab with the wrong caption, the bar could still hold six captions of one size inside their tabs, and the test would pass. The two results have to be put side by side for that to show.

For the first gap I keep a copy of each caption in a vector called `bar`, and compare every pair once the loop is done. The comparison works on whole rects: two rects overlap when each starts before the other ends, both horizontally and vertically. The comparison is strict, so captions that only touch are accepted. In the example above, 70 is less than 80 and 20 is less than 130, and on a shared row the vertical conditions hold too, so the check fails. With the tabs at 0 to 100 and 100 to 200 and captions at 20 to 80 and 120 to 180, 120 is not less than 80, so the pair passes.

I considered asserting that the tabs do not overlap, which would be shorter. That would demand something the scenario has no reason to demand, since tab pictures may well be drawn with edges that overlap slightly. What matters to a player is whether the texts collide. Comparing only neighbours would be cheaper, but it would depend on the dump listing the tabs from left to right. With six and four captions to a bar, comparing all pairs means 15 and 6 comparisons, which is nothing next to running the game.

For the second gap the helper has to hand its captions' texts back. It uses `ASSERT_EQ`, so it must return `void`, and a return value is ruled out. I therefore add an optional pointer as the last parameter, filled only when the caller passes one. The community call has just one dump and nothing to compare it with, so it stays as it is, and it still gets the overlap check because that sits in the helper itself.

The texts need a little care before they are compared. `visible` yields nodes in drawing order, and a menu may draw its chosen tab last so that it lies on top. A comparison in dump order could then fail although the captions are the same, so I sort the texts. I also read a line break as a space, as `hasText` in the scenario's base class already does, so a caption that wraps differently is not reported as a different caption. Duplicates are kept, because the result is a sorted vector and not a set, so a caption shown twice in place of another is still noticed.

If one of the helper's assertions fails, it returns before it fills the vector. Comparing an empty list with a full one would then add a second, misleading failure. I guard the comparison with `HasFatalFailure()`, so it runs only when both bars were read to the end. The guard covers just that comparison, and the community check after it still runs as it does today.

I leave one stricter check out on purpose, namely that the caption height is also equal between the two dumps. If the chosen tab's picture had a different width, a size fitted to the bar could legitimately change with the choice, and I have not established that it cannot. The scenario promises one size to a bar, and that promise stays as it is. I expect the two new checks to hold on the present game: a row of tabs should not print its texts over each other, and choosing an occasion should not rename any.

An overlap failure prints both captions with their rects, which is enough to see which pair collides and by how much. The `EXPECT_EQ` on the texts prints both sorted lists, so the odd caption stands out. The comment at the top of the file needs to say what the scenario now covers, and `<algorithm>` and `<map>` are needed for the sorting and for keeping the texts by menu name. The parameters, the existing expectations and their tolerances are untouched.

@@ -1,10 +1,13 @@
 // The captions of a bar of tabs as the headless runner draws them on each device: the machine
 // menu's occasion tabs (one of them chosen) and the community's tabs. A bar's captions share
-// one size, and each stands inside its tab, clear of the tab's edges.
+// one size, each stands inside its tab, clear of the tab's edges, and none lies over another.
+// The machine menu shows the same captions whichever of the two tabs is chosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,12 +21,48 @@
 class TabCaptionsScenarioTest : public HeadlessScenario,
                                 public ::testing::WithParamInterface<const char*> {
 protected:
-    // The `count` tabs of the dump that `isTab` picks, each with its one caption.
+    // Whether two rects of a dump share some area; rects that only touch do not.
+    static bool overlap(const Json& a, const Json& b) {
+        const auto startsBeforeEnd = [](const Json& p, const Json& q, const char* start,
+                                        const char* length) {
+            return p[start].get<float>() < q[start].get<float>() + q[length].get<float>();
+        };
+        return startsBeforeEnd(a, b, "x", "width") && startsBeforeEnd(b, a, "x", "width") &&
+               startsBeforeEnd(a, b, "y", "height") && startsBeforeEnd(b, a, "y", "height");
+    }
+
+    // The captions of one bar, every pair of them once.
+    static void expectNoneOverAnother(const std::vector<Json>& bar) {
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            for (std::size_t j = i + 1; j < bar.size(); ++j) {
+                EXPECT_FALSE(overlap(bar[i]["rect"], bar[j]["rect"]))
+                    << bar[i]["text"] << " " << bar[i]["rect"].dump() << " and " << bar[j]["text"]
+                    << " " << bar[j]["rect"].dump() << " lie over each other";
+            }
+        }
+    }
+
+    // What the captions of a bar say, sorted, since the chosen tab may be drawn out of turn; a
+    // line break reads as a space.
+    static std::vector<std::string> sortedTexts(const std::vector<Json>& bar) {
+        std::vector<std::string> texts;
+        for (const Json& caption : bar) {
+            std::string text = caption["text"];
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The `count` tabs of the dump that `isTab` picks, each with its one caption. `texts`, when
+    // given, receives what the captions say, once every tab was read.
     void expectOneSizeInsideTheTabs(const Json& dump, const std::function<bool(const Json&)>& isTab,
-                                    std::size_t count) {
+                                    std::size_t count, std::vector<std::string>* texts = nullptr) {
         const auto tabs = visible(dump, isTab);
         ASSERT_EQ(tabs.size(), count);
         std::vector<float> heights;
+        std::vector<Json> bar;
         std::ostringstream seen;
         for (const Json& tab : tabs) {
             std::vector<Json> captions;
@@ -46,8 +85,11 @@
                       t["y"].get<float>() + t["height"].get<float>())
                 << caption["text"];
             heights.push_back(c["height"].get<float>());
+            bar.push_back(caption);
         }
         for (float h : heights) EXPECT_NEAR(h, heights.front(), 0.5f) << seen.str();
+        expectNoneOverAnother(bar);
+        if (texts) *texts = sortedTexts(bar);
     }
 };
 
@@ -69,6 +111,7 @@
                   device),
               0);
 
+    std::map<std::string, std::vector<std::string>> texts;
     for (const char* menu : {"machine", "glamour"}) {
         SCOPED_TRACE(menu);
         const Json dump = load(std::string(menu) + ".json");
@@ -78,7 +121,11 @@
                 return n["kind"] == "ImageMenuItem" &&
                        n.value("picture", std::string()).starts_with("catalog_tab");
             },
-            6);
+            6, &texts[menu]);
+    }
+    // Choosing Glamour renames no tab. A bar that was not read to its end has failed already.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(texts["glamour"], texts["machine"]);
     }
     SCOPED_TRACE("community");
     expectOneSizeInsideTheTabs(
